The web request tests spell out by hand how a transfer ended. Nearly every one waits for the end, compares the result and searches the error text in its own words, and only some of them print the error when the result is wrong. The last test also chains three unrelated endings (no server, abort, engine shutdown), so a stop in an early one hides the others. Please have the tests share one way of checking an ending, with a failure that says what happened and why, and give these three endings a test each. No existing check may be lost.

The same small sequence recurs through these tests. A test asserts WaitDone on the request, compares result() with the expected WebResult, and often searches error() for a phrase with find and npos. The sequence is short, but it is written by hand each time, and the copies have drifted apart in what they tell the reader when they fail.

The drift is easy to see. The success checks stream error() after the comparison, and so does the scripted server test. The comparison for the unverified servers streams only the address, and the one for the oversized body streams nothing. A wrong result there leaves the reader without the one text that WebRequest provides to explain a failure.

The cause is that WaitDone returns a plain bool. It can say that a transfer is done, but not how it ended, so each caller has to add the comparison and decide what to print. The natural repair is to let the waiting function also take the expected result and return a ::testing::AssertionResult, which carries its own message into ASSERT_TRUE or EXPECT_TRUE.

I call that function EndsAs, and it takes the place of WaitDone instead of sitting on top of it. Once every test goes through EndsAs, a separate WaitDone would have a single caller and a second default limit to keep in step. The waiting loop, the steady clock and the final look at done() after the loop stay as they are, and so does the default of 30 seconds.

EndsAs has two ways to fail. If the transfer is not done, the message gives the address and the limit, and nothing else. The header says that the other fields are settled only once done() holds, so reading error() at that point could race with the network thread. If the transfer is done with another result, the message names both results through ToString and adds responseCode() and error().

Some checks must not wait at all. A refused address has to be finished when Get returns, and a pending transfer has to be finished when the engine's destruction returns. A limit of 0s covers both. The end time then equals the moment just read from the clock, the next reading cannot be earlier, and so the loop body never runs. What remains is to ask done() without any wait between, which is what those tests ask today.

Take the empty address as an example. Today the test asserts done(), then compares result() with NetworkError, then searches for "only https". With EndsAs and 0s, the first two become one assertion that passes under the same conditions. If Get left the transfer running, the assertion would fail at once with "has not ended after 0 s" instead of quietly waiting for it.

Take the body of 71680 bytes against the cap of 65536 as a second example, and suppose the cap stopped working. Today the comparison reports that the result is not NetworkError, with no further text. With EndsAs, the failure states the result that came instead, the status the server gave, and the error, which the header documents as empty on success. That points straight at a transfer that was allowed to finish.

The phrase searches get a small companion, ErrorMentions, which also returns an AssertionResult and prints the whole error when the phrase is absent. The time-out test accepts either "too slow" or "timed out", so it joins two calls with ||. That turns them into a bool and drops their messages, which is why this one check keeps streaming error() itself.

I considered one larger helper that takes an expected result, a refused flag and a phrase together. It does not fit, because several tests say nothing about refused(): the time-out, the abort, the missing server and the shutdown. A single helper would need optional fields for them, or would tempt me to assert something the present tests do not claim. Two narrow checks leave each test stating only what it means.

There is one consequence to accept. The result is compared inside an ASSERT_TRUE in most places, where it is an EXPECT_EQ today, so a wrong result now stops the test there. In the two loops over cases and the one over addresses, later entries are then not tried. I think that is fair, since the checks that follow make little sense after a wrong ending, and the message already carries the status and the error.

That stricter stop makes the last test more awkward than it is now. NoServerAbortsAndShutdownEndEveryTransfer runs a request to a port without a server, then an abort, then an engine shutdown, and a fatal failure in one hides the rest. The three need different things, too: only the shutdown needs the engine in a std::optional, while the other two can use the world and server of the WebRequestTest fixture.

So I split it in three. The abort test keeps its announced 100 bytes, the pause of 100 ms, the limit of 10 seconds and the exact error "cancelled". The shutdown test stays in the WebRequestEnd suite and starts its own script server, to which it sends nothing, so its transfer has no answer to finish on. The bound of 5 seconds around the engine's destruction stays. The old test name goes away, so any filter that spells it out would have to be checked.

These are tests, so what matters is that no condition is weakened. Each result, status, phrase, body and refused() check is still present, either directly or inside EndsAs and ErrorMentions, and the time bounds are the same. I add no expectation about the program's behaviour, so the tests should pass exactly where they pass now. ToString is already declared beside WebResult, so no new include is needed.

@@ -22,15 +22,32 @@
 
 namespace {
 
-// Generous: the machine may be loaded.
-bool WaitDone(const WebRequest& r, std::chrono::seconds limit = 30s) {
+// Waits for the transfer to finish and checks that it ends with the expected result. A failure
+// says how the transfer ended and why. The default limit is generous: the machine may be loaded.
+// A limit of 0s does not wait at all: the transfer must be done already.
+::testing::AssertionResult EndsAs(const WebRequest& r, WebResult expected,
+                                  std::chrono::seconds limit = 30s) {
     // The steady clock is not moved by changes to the system time, so the limit stays a true
     // duration.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!r.done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     // Asked once more after the loop, so a transfer that finishes just as the limit passes still
-    // counts as done.
-    return r.done();
+    // counts as done. If it is not done, only the address is safe to read.
+    if (!r.done())
+        return ::testing::AssertionFailure()
+               << "\"" << r.url() << "\" has not ended after " << limit.count() << " s";
+    if (r.result() != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << r.url() << "\" ended as " << ToString(r.result()) << ", not as "
+               << ToString(expected) << "; status " << r.responseCode() << ", error \"" << r.error() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the error of a finished transfer contains the phrase. A failure shows the whole error.
+::testing::AssertionResult ErrorMentions(const WebRequest& r, const std::string& phrase) {
+    if (r.error().find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << r.url() << "\": no \"" << phrase << "\" in the error \"" << r.error() << "\"";
 }
 
 // Options that accept the server's certificate and cap the body at maxBytes, 64 KiB unless the
@@ -61,8 +78,7 @@
     ASSERT_TRUE(server.ServeFolder());
     auto r = WebRequest::Get(server.Url("ActiveRepo/list.txt"), Trusting(server));
     EXPECT_EQ(r->result(), WebResult::InProgress) << "the transfer runs elsewhere";
-    ASSERT_TRUE(WaitDone(*r));
-    EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+    ASSERT_TRUE(EndsAs(*r, WebResult::Success));
     EXPECT_EQ(r->responseCode(), 200);
     EXPECT_EQ(r->body(), R"({"gameName":"Hill Climb"})");
 }
@@ -72,10 +88,9 @@
                             "https://", "https:///etc/passwd", "HTTPS://a b/", "javascript:alert(1)",
                             "gopher://example.org/", "https://host/\nx"}) {
         auto r = WebRequest::Get(url);
-        // No WaitDone here: a refused address must be finished by the time Get returns.
-        ASSERT_TRUE(r->done()) << url;
-        EXPECT_EQ(r->result(), WebResult::NetworkError) << url;
-        EXPECT_NE(r->error().find("only https"), std::string::npos) << url;
+        // No waiting here: a refused address must be finished by the time Get returns.
+        ASSERT_TRUE(EndsAs(*r, WebResult::NetworkError, 0s));
+        EXPECT_TRUE(ErrorMentions(*r, "only https"));
         EXPECT_TRUE(r->refused()) << url;
     }
     EXPECT_TRUE(WebRequest::IsAllowedUrl("HTTPS://127.0.0.1:8443/a"));
@@ -94,8 +109,7 @@
     };
     for (const auto& [url, options] : cases) {
         auto r = WebRequest::Get(url, options);
-        ASSERT_TRUE(WaitDone(*r)) << url;
-        EXPECT_EQ(r->result(), WebResult::NetworkError) << url;
+        ASSERT_TRUE(EndsAs(*r, WebResult::NetworkError));
         // refused() separates addresses, redirects and sizes that the rules turn down from
         // transfers that merely failed, such as this failed verification.
         EXPECT_FALSE(r->refused()) << url;
@@ -111,15 +125,13 @@
     server.Put("fits.txt", std::string(60 * 1024, 'y'));
     ASSERT_TRUE(server.ServeFolder());
     auto big = WebRequest::Get(server.Url("big.txt"), Trusting(server, 64 * 1024));
-    ASSERT_TRUE(WaitDone(*big));
-    EXPECT_EQ(big->result(), WebResult::NetworkError);
-    EXPECT_NE(big->error().find("larger than 65536 bytes"), std::string::npos) << big->error();
+    ASSERT_TRUE(EndsAs(*big, WebResult::NetworkError));
+    EXPECT_TRUE(ErrorMentions(*big, "larger than 65536 bytes"));
     // The part that arrived before the cap was hit is not handed out.
     EXPECT_TRUE(big->body().empty());
     EXPECT_TRUE(big->refused());
     auto fits = WebRequest::Get(server.Url("fits.txt"), Trusting(server, 64 * 1024));
-    ASSERT_TRUE(WaitDone(*fits));
-    EXPECT_EQ(fits->result(), WebResult::Success) << fits->error();
+    ASSERT_TRUE(EndsAs(*fits, WebResult::Success));
     EXPECT_EQ(fits->body().size(), 60u * 1024u);
 }
 
@@ -146,8 +158,7 @@
         // the timing of the connection.
         ASSERT_TRUE(server.Send(c.head + kEmptyAnswerTail));
         auto r = WebRequest::Get(server.Url("list.txt"), Trusting(server));
-        ASSERT_TRUE(WaitDone(*r)) << c.head;
-        EXPECT_EQ(r->result(), c.result) << c.head << r->error();
+        ASSERT_TRUE(EndsAs(*r, c.result)) << c.head;
         EXPECT_EQ(r->responseCode(), c.status) << c.head;
         EXPECT_EQ(r->refused(), c.result == WebResult::NetworkError) << c.head << ": redirects off https";
         // Each round starts the script server anew, so the previous one has to be stopped first.
@@ -175,45 +186,45 @@
         server.Send("x");
         std::this_thread::sleep_for(200ms);
     }
-    ASSERT_TRUE(r->done());
-    EXPECT_EQ(r->result(), WebResult::NetworkError);
+    // The loop has done the waiting.
+    ASSERT_TRUE(EndsAs(*r, WebResult::NetworkError, 0s));
     // Either limit may strike first, so both messages are accepted.
-    EXPECT_TRUE(r->error().find("too slow") != std::string::npos ||
-                r->error().find("timed out") != std::string::npos)
-        << r->error();
+    EXPECT_TRUE(ErrorMentions(*r, "too slow") || ErrorMentions(*r, "timed out")) << r->error();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
-TEST(WebRequestEnd, NoServerAbortsAndShutdownEndEveryTransfer) {
-    // Held in an optional so that the engine can be destroyed in the middle of the test while the
-    // request handles live on.
-    std::optional<test::HeadlessWorld> world(std::in_place);
-    LocalHttpsServer server;
-    WebRequestOptions o = Trusting(server);
-    auto nobody =
-        WebRequest::Get("https://127.0.0.1:" + std::to_string(LocalHttpsServer::FreePort()) + "/a", o);
-    ASSERT_TRUE(WaitDone(*nobody));
-    EXPECT_EQ(nobody->result(), WebResult::NetworkError);
-
+TEST_F(WebRequestTest, APortWithoutAServerIsANetworkError) {
+    auto r = WebRequest::Get("https://127.0.0.1:" + std::to_string(LocalHttpsServer::FreePort()) + "/a",
+                             Trusting(server));
+    EXPECT_TRUE(EndsAs(*r, WebResult::NetworkError));
+}
+
+TEST_F(WebRequestTest, AnAbortedTransferEndsAsCancelled) {
     ASSERT_TRUE(server.ServeScript());
     // Announces 100 bytes but sends none of them, which keeps the transfer open until it is
     // aborted.
     ASSERT_TRUE(server.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"));
-    auto aborted = WebRequest::Get(server.Url("a"), o);
+    auto r = WebRequest::Get(server.Url("a"), Trusting(server));
     // Gives the transfer time to get under way, so that Abort meets a running request.
     std::this_thread::sleep_for(100ms);
-    aborted->Abort();
-    ASSERT_TRUE(WaitDone(*aborted, 10s));
-    EXPECT_EQ(aborted->result(), WebResult::NetworkError);
-    EXPECT_EQ(aborted->error(), "cancelled");
-
+    r->Abort();
+    ASSERT_TRUE(EndsAs(*r, WebResult::NetworkError, 10s));
+    EXPECT_EQ(r->error(), "cancelled");
+}
+
+TEST(WebRequestEnd, ShutdownEndsATransferStillWaiting) {
+    // Held in an optional so that the engine can be destroyed in the middle of the test while the
+    // request handle lives on.
+    std::optional<test::HeadlessWorld> world(std::in_place);
+    LocalHttpsServer server;
+    // Nothing is sent, so the transfer gets no answer that could end it.
+    ASSERT_TRUE(server.ServeScript());
+    auto pending = WebRequest::Get(server.Url("b"), Trusting(server));
     // A transfer still waiting when the engine goes away ends at once, not at its time-out.
-    auto pending = WebRequest::Get(server.Url("b"), o);
     const auto start = std::chrono::steady_clock::now();
     world.reset();
     // Checked without waiting: destroying the world must itself finish the transfer, and the
     // handle must stay readable afterwards.
-    EXPECT_TRUE(pending->done());
-    EXPECT_EQ(pending->result(), WebResult::NetworkError);
+    EXPECT_TRUE(EndsAs(*pending, WebResult::NetworkError, 0s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
